The application tests drop the annotation that comes with a URL handed over by another application, so losing it on the way to the delegate would go unnoticed. Make the tests show that an annotation arrives with its URL. Also cover three outcomes of such a hand-over: the first delegate callback accepts, neither callback answers, and the older callback refuses.

RecordingDelegate overrides application_openURL_sourceApplication_annotation, but it leaves the `const Value&` parameter unnamed and builds its line from `url` and `source` alone. The annotation is the third argument of openURL_sourceApplication, and it defaults to a nil Value. If the application passed an empty Value on instead of the one it was given, the recorded line would be identical, so a comparison of `calls` could not reveal the loss.

I want the annotation inside the recorded line, not in a separate member. `calls` already carries the URL and the source in one string, so a single vector comparison then ties each annotation to its URL and to its place in the order. The text " with ..." appears only when the annotation is not nil. A hand-over without an annotation therefore keeps the line it produces now, and expectations written for that form stay valid. I use stringValue() because it returns strings as they are and numbers as their description. It returns an empty string for containers, so the test should pass a string and a number.

Take the URL file:///Inbox/b.txt from com.other with the annotation "reply-42". The present callback records "open file:///Inbox/b.txt from com.other", and the annotation is gone. The new callback records "open file:///Inbox/b.txt from com.other with reply-42". For file:///Inbox/c.txt with no annotation, both give "open file:///Inbox/c.txt from com.other".

The same test is a good place for the answers, because the annotation and the fallback belong to one call. The header says that the application tries the four-argument callback, then the older one, and returns false when neither answers. With `openAnswer` true I expect true and no "handle" line, since the first callback has already answered. With both answers nullopt I expect false, and both callbacks must have been asked. This is a different situation from having no delegate at all, because here a live delegate is consulted and stays silent. With `openAnswer` still nullopt and `handleAnswer` false, the result is false again, this time because the older callback refuses. The return value cannot separate those last two cases, but setting them up one after the other covers both routes to false.

The final comparison should hold five entries: one for the accepted URL and two for each of the other two. The third URL carries the number 7, which is recorded as "with 7" on its "open" line. Its "handle" line has only the URL, because application_handleOpenURL takes no annotation. I keep this as a test of its own next to OpenedURLsBadgeAndFrames, which also covers the badge and the frames, so a failure here points straight at the hand-over. Nothing in the application itself has to change, since its interface already accepts the annotation and declares it in the delegate callback.

@@ -47,8 +47,13 @@
   void applicationWillTerminate(Application&) override { calls.push_back("willTerminate"); }
   void applicationDidReceiveMemoryWarning(Application&) override { calls.push_back("memory"); }
   std::optional<bool> application_openURL_sourceApplication_annotation(
-      Application&, const std::string& url, const std::string& source, const Value&) override {
-    calls.push_back("open " + url + " from " + source);
+      Application&, const std::string& url, const std::string& source,
+      const Value& annotation) override {
+    std::string line = "open " + url + " from " + source;
+    // Only an annotation that was given shows up. stringValue() has a text for strings and
+    // numbers, so the tests hand over those.
+    if (!annotation.isNil()) line += " with " + annotation.stringValue().utf8();
+    calls.push_back(line);
     return openAnswer;
   }
   std::optional<bool> application_handleOpenURL(Application&, const std::string& url) override {
@@ -223,6 +228,26 @@
   EXPECT_TRUE(expired.empty());
   EXPECT_EQ(app_->runningBackgroundTaskCount(), 1u);
   app_->endBackgroundTask(task);
+}
+
+TEST_F(ApplicationTest, AHandedOverURLBringsItsAnnotationAndNeedsAnAnswer) {
+  // True from the openURL callback is the result, and handleOpenURL is not asked.
+  delegate_->openAnswer = true;
+  EXPECT_TRUE(app_->openURL_sourceApplication("file:///Inbox/b.txt", "com.other", "reply-42"));
+  // A delegate that answers neither call has not taken the URL, though it was asked twice.
+  delegate_->openAnswer = std::nullopt;
+  delegate_->handleAnswer = std::nullopt;
+  EXPECT_FALSE(app_->openURL_sourceApplication("file:///Inbox/c.txt", "com.other"));
+  // Here the older call does answer, and its false is the result.
+  delegate_->handleAnswer = false;
+  EXPECT_FALSE(app_->openURL_sourceApplication("file:///Inbox/d.txt", "com.other", 7));
+  // The older call takes no annotation, so its lines hold the URL alone.
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{
+                                  "open file:///Inbox/b.txt from com.other with reply-42",
+                                  "open file:///Inbox/c.txt from com.other",
+                                  "handle file:///Inbox/c.txt",
+                                  "open file:///Inbox/d.txt from com.other with 7",
+                                  "handle file:///Inbox/d.txt"}));
 }
 
 TEST_F(ApplicationTest, OpenedURLsBadgeAndFrames) {
